Row::Decimal only understands plain notation such as "12.5". Given scientific notation, it takes the exponent's letter and sign for digits, so "1e3" can reach the client as a wrong number with no error. It should accept an exponent, with a small or a capital letter and an optional sign, and write the same value as the plain spelling. Zeros that end the fraction before the exponent should not count as places. An exponent that is malformed or beyond 38 either way should raise ProtocolError, as should a value in this notation that has more digits than its column. Plain texts must behave as they do now.

Row::Decimal walks over the text after an optional minus sign, treats '.' as the start of the fraction, and turns every other character into a digit with c - '0'. That is fine for "12.5", but nothing in the loop recognises an exponent. The letter 'e' has the code 101, so it enters the magnitude as a "digit" of 53, and a '+' becomes a huge unsigned number because its code is below that of '0'.

The effect depends on where the letter stands. Take "1e3" and a column of precision 18 and scale 2. The magnitude goes from 1 to 63 and then to 633, no '.' has been seen, so places stays 0, and the padding makes it 63300. The client reads 633.00 instead of 1000.00. With "1.25e1" the characters behind the point are counted as places, which gives 4, and the call throws that the decimal has more places than its column, although 12.5 fits easily. The first outcome is worse, because nothing signals it.

This matters because the result writer hands Decimal the display text of a value. A formatter probably switches to an exponent for very large or very small numbers, although I still have to check when that happens there. Decimal is the right place for the fix, since it already owns the parsing and knows the column's scale. Expanding the text in front of the call would make each caller build a string of zeros that Decimal then reads again.

I also decide against going through a double. The magnitude is an unsigned __int128 precisely so that long decimals stay exact, and a double would lose digits that the column can hold. An exponent only moves the decimal point, so subtracting it from places is enough: the existing padding loop then multiplies by as many tens as are needed. For "1.25e1" the mantissa gives 125 with two places, the exponent brings that down to one, and a single padding step yields 1250, the same as for "12.5". For "1e3" places becomes -3, five steps follow, and the magnitude is 100000, which is 1000.00 at scale 2.

Splitting the text comes first, in a small helper that returns the mantissa, the exponent and whether an exponent was written at all. Without an 'e' or 'E' the mantissa is the whole text and the exponent is 0, so plain texts take the same path as today. I keep the flag separate from the exponent's value because "5e0" is still scientific notation and should get the checks that belong to it.

Fixed-width formatters like to fill the fraction, as in "1.250000e+01". Counted literally, that leaves five places after the shift and would be refused at scale 2, although the value is 12.5. So I drop the zeros that end the fraction, but only when an exponent is present and the mantissa has a point. Plain "1.250" in a scale of 2 throws today and has to keep doing so. A mantissa without a point is left alone, so "1200e-4" counts as four places and is refused at scale 2, in line with how plain text is treated.

An exponent also makes it easy to write a value that the column cannot hold: "1e20" is a short text with 21 digits. Without a check the padding would run on and the bytes written afterwards could lose the upper part. I count the significant digits, skipping leading zeros, and compare digits plus the remaining padding with column.precision before the padding loop runs. That also covers a mantissa that is itself too long for the 128 bits. At precision 18 and scale 0, "1e17" needs exactly 18 digits and passes, while "1e18" needs 19 and throws.

I apply that digit check only to scientific notation. Plain texts are not checked against the precision in this function today, and tightening that would be a different change with its own effect on callers. Zero has no significant digits, so "0e5" is exempt from the check and simply writes zero.

The exponent gets its own strict parser. It allows one sign, requires at least one digit, and refuses anything that is not a digit, so "1e", "1e+-3" and "1e2.5" raise ProtocolError. It stops at a limit of 38, the largest precision of a decimal, which keeps both the int and the padding loop small. The limit does refuse an odd spelling such as "0.001e40", which would fit in a wide enough column, and I accept that in exchange for a simple rule.

Tests should pin down that "1.25e1", "1.25E+1" and "1.250000e+01" produce the same token as "12.5", and that "-125e-1" matches "-12.5". They should also cover "1e17" against "1e18" at precision 18, zero with an exponent, exponents of 38 and 39, and the malformed forms. A plain "1.250" at scale 2 should still throw, which guards the rule that zeros are dropped only in front of an exponent.

@@ -3,6 +3,7 @@
  * kind, type details and name behind one leading byte. Row appends one value per column, in order,
  * through Next, which throws when there are too many. Token checks the count, puts the row's
  * leading byte in front (with the null bits in the compact form) and resets the row for reuse.
+ * Decimal takes plain and scientific notation alike: "12.5" and "1.25e1".
  */
 #include "odbc/tds/column.h"
 
@@ -16,6 +17,40 @@
   if (precision <= 9) return 5;
   if (precision <= 19) return 9;
   return precision <= 28 ? 13 : 17;
+}
+
+// The number behind the letter of an exponent: "+03" gives 3.
+int ParseExponent(std::string_view text) {
+  // The most digits that a decimal can have; a larger exponent is of no use to any column.
+  constexpr int kMost = 38;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) throw ProtocolError("a decimal's exponent has no digits");
+  int exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw ProtocolError("a decimal's exponent isn't a whole number");
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMost) throw ProtocolError("a decimal's exponent is out of range");
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal's text, taken apart at its exponent.
+struct DecimalText {
+  std::string_view mantissa;  // with its sign
+  int exponent = 0;
+  bool scientific = false;  // whether an exponent was written, be it 0
+};
+
+DecimalText SplitDecimal(std::string_view text) {
+  const std::size_t at = text.find_first_of("eE");
+  if (at == std::string_view::npos) return {text, 0, false};
+  std::string_view mantissa = text.substr(0, at);
+  // Zeros that only fill the fraction aren't places: "1.250000e+01" is read as "1.25e+01".
+  if (mantissa.find('.') != std::string_view::npos) {
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+  }
+  return {mantissa, ParseExponent(text.substr(at + 1)), true};
 }
 
 // What follows the kind byte depends on the kind; text kinds also carry a collation behind their
@@ -158,20 +193,30 @@
 Row& Row::Decimal(std::string_view text) {
   __extension__ using Wide = unsigned __int128;
   const Column& column = Next();
-  const bool negative = text.starts_with('-');
+  const DecimalText decimal = SplitDecimal(text);
+  const bool negative = decimal.mantissa.starts_with('-');
   Wide magnitude = 0;
+  int digits = 0;
   int places = 0;
   bool behind = false;
-  for (const char c : text.substr(negative ? 1 : 0)) {
+  for (const char c : decimal.mantissa.substr(negative ? 1 : 0)) {
     if (c == '.') {
       behind = true;
       continue;
     }
     magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    // Zeros in front of the first other digit don't count.
+    digits += (digits > 0 || c != '0') ? 1 : 0;
     places += behind ? 1 : 0;
   }
+  // The exponent moves the point: "1.25e1" has one place, and "1e3" has -3.
+  places -= decimal.exponent;
   if (places > column.scale) throw ProtocolError("a decimal has more places than its column");
-  // Pads to the column's scale: "12.5" in a scale of 2 becomes 1250.
+  // A short text can stand for a long number here, so its digits are counted before the padding.
+  if (decimal.scientific && digits > 0 && digits + column.scale - places > column.precision) {
+    throw ProtocolError("a decimal has more digits than its column");
+  }
+  // Pads to the column's scale: "12.5" in a scale of 2 becomes 1250, and so does "1.25e1".
   for (; places < column.scale; ++places) magnitude *= 10;
   const std::size_t size = DecimalSize(column.precision);
   values_.U8(size).U8(negative ? 0 : 1);
